The replacement-list benchmark repeats itself. Both season dialogs spell out the same show-and-set-dates steps, and every timed run carries its own small callback just to count the rows of a list. This buries what differs between the runs and makes adding another report tedious. State the season setup and the row counting once each, keeping the printed labels, row counts, pages and run order as they are.

Each block in this benchmark makes a dialog, shows it, possibly sets criteria, and hands it to `runs`, which prints twice and reports rows, pages and time. Two things are repeated. The blocks for `TFrmLstNacRecria` and `TFrmLstRecZolta` both call `show()` and then fill `oDesde` and `oHasta` from `kit::dateToText`, although `season` has just been built from those same two texts. All five `runs` calls also pass a lambda whose only job is to return the size of a member: `aFilas` in four of them, `aCodigos` with a cast in the fifth.

The callback exists because the count is only right after `Imprimir(false)` has filled the list. Passing the size itself would therefore be wrong: a freshly shown dialog whose list is still empty would report 0 rows, however many the run then gathers. A const reference to the container gives the same late reading without a callback. I make the third parameter of `runs` a `const auto&` and take `size_t(rows.size())` in the `printf` call, after the timing. The cast that `aCodigos` needs then sits in one place, and it keeps the argument matched to `%zu` whatever integer type the container's `size()` returns. The one thing to check at compile time is that `size()` can be called on a const `aCodigos`, which is almost certainly so for a container. With `std::function` gone from `runs`, nothing here needs `<functional>` any more.

For the dates, I keep the two texts in `desdeText` and `hastaText`, build `season` from them, and add a local lambda that shows a dialog and fills its date edits. It can take a `reports::ReportDialog&`, because that base class declares both edits. The order matters: date edits start on today unless a report says otherwise, probably during the first show, so the texts have to be set after `show()`, as they are now. I considered a helper that owns the whole life of a dialog, including `done(2)`. The first block changes `oGanaderia` between two sets of runs, and the last two blocks set no dates, so such a helper would need a callback body and hide more than it saves.

As an example, take `desde` as 1 August 2025 and `hasta` as 31 July 2026, with two-digit years on display. Today both edits receive 01/08/25 and 31/07/26, and the first label reads "replacement selection 01/08/25-31/07/26, every flock". With the shared texts, the edits and the label get exactly the same values. If a run leaves 120 entries in `aFilas`, the old lambda returns 120 and `rows.size()` also gives 120. The second run reads the same member again, so it reports whatever that run left there.

This is a benchmark, so I would not write a unit test for it. The useful check is to run it on one server folder before and after and compare everything except the seconds: the labels, their order, and the row and page counts should be identical. The flock AB lines deserve a look, since they reuse a dialog whose list was already filled by the runs for every flock.

@@ -31,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -58,34 +57,39 @@
     kit::ScriptedMessages msgs;
     msgs.setFailureHandler([](const std::string&, const char*, int) {});
 
-    auto runs = [&](reports::ReportDialog& form, const QString& what, const std::function<size_t()>& rows) {
+    // `rows` is the list the form fills at each run, counted once the run is over.
+    auto runs = [&](reports::ReportDialog& form, const QString& what, const auto& rows) {
         for (int run = 1; run <= 2; ++run) {
             ui.doc.reset();
             const auto start = Clock::now();
             form.Imprimir(false);
             const double t = seconds(Clock::now() - start);
-            std::printf("%s, run %d: %zu rows, %d pages: %.2f s\n", what.toUtf8().constData(), run, rows(),
-                        ui.doc ? ui.doc->pageCount() : 0, t);
+            std::printf("%s, run %d: %zu rows, %d pages: %.2f s\n", what.toUtf8().constData(), run,
+                        size_t(rows.size()), ui.doc ? ui.doc->pageCount() : 0, t);
             std::fflush(stdout);
         }
     };
-    const QString season = kit::dateToText(desde) + QLatin1Char('-') + kit::dateToText(hasta);
+    const QString desdeText = kit::dateToText(desde);
+    const QString hastaText = kit::dateToText(hasta);
+    const QString season = desdeText + QLatin1Char('-') + hastaText;
+    // The dates go in after the show, which may give the edits their own.
+    auto showForSeason = [&](reports::ReportDialog& form) {
+        form.show();
+        form.oDesde->setText(desdeText);
+        form.oHasta->setText(hastaText);
+    };
     {
         TFrmLstNacRecria form;
-        form.show();
-        form.oDesde->setText(kit::dateToText(desde));
-        form.oHasta->setText(kit::dateToText(hasta));
-        runs(form, QStringLiteral("replacement selection %1, every flock").arg(season), [&] { return form.aFilas.size(); });
+        showForSeason(form);
+        runs(form, QStringLiteral("replacement selection %1, every flock").arg(season), form.aFilas);
         form.oGanaderia->setText(QStringLiteral("AB"));
-        runs(form, QStringLiteral("replacement selection %1, flock AB").arg(season), [&] { return form.aFilas.size(); });
+        runs(form, QStringLiteral("replacement selection %1, flock AB").arg(season), form.aFilas);
         form.done(2);
     }
     {
         TFrmLstRecZolta form;
-        form.show();
-        form.oDesde->setText(kit::dateToText(desde));
-        form.oHasta->setText(kit::dateToText(hasta));
-        runs(form, QStringLiteral("association list %1, every flock").arg(season), [&] { return form.aFilas.size(); });
+        showForSeason(form);
+        runs(form, QStringLiteral("association list %1, every flock").arg(season), form.aFilas);
         form.done(2);
     }
     kit::AppData().set("cTipoServer", QVariant());
@@ -93,13 +97,13 @@
     {
         TFrmLstGeno form;
         form.show();
-        runs(form, QStringLiteral("genotyped animals, flock AB"), [&] { return form.aFilas.size(); });
+        runs(form, QStringLiteral("genotyped animals, flock AB"), form.aFilas);
         form.done(2);
     }
     {
         TFrmGenBolLstSangrarGenomica form;
         form.show();
-        runs(form, QStringLiteral("animals to bleed for genomics, flock AB"), [&] { return size_t(form.aCodigos.size()); });
+        runs(form, QStringLiteral("animals to bleed for genomics, flock AB"), form.aCodigos);
         form.done(2);
     }
     for (const QString& e : ui.errors) std::printf("message: %s\n", e.toUtf8().constData());
